The audio source tests only ever use one clip: a mono, half-second beep at the default sample rate. They therefore cannot tell whether a clip's length really follows its sample rate and channel count, or which clip a source is sounding after a change. Let tests choose a beep's name, rate and channels. Cover a stereo beep and a low-rate beep running out on time, a loop wrapping at a stereo clip's length, a clip swapped during playback, one-shots that are shorter and longer than the main clip, and a low-rate beep at double pitch. Existing checks stay as they are.

The helper `add_beep` takes no arguments and always registers the same clip, named `test_beep`, with 22050 samples. It leaves the rate and channel count at the `AudioClip` defaults of 44100 Hz and one channel, so the clip lasts half a second, or 30 frames of 1/60 s. That is a good base for exact timing, but it is also the only clip these tests create.

A single mono clip at the default rate hides two kinds of mistake. `AudioClip::frames()` divides the number of samples by the channel count, and `length_seconds()` divides the result by the sample rate. If the mixer counted samples instead of frames, a mono clip would still give the right answer. If it assumed 44100 Hz, this beep would not reveal that either.

The second blind spot is identity. When every sound carries the same name, a check on what a voice is sounding cannot distinguish the old clip from the new one. The header for `AudioSource` says that a new play cuts the old clip off, and `set_clip` merely assigns the field. A test can pin both down only if it has a second clip with a different name.

I want the helper to accept a name, a sample rate and a channel count, with defaults that reproduce today's beep. The call `add_beep()` in the fixture then keeps its meaning. I keep the sample count fixed at 22050 for every variant, because the length then changes only through the two properties under test. A duration parameter would be more convenient to read, but the helper would have to compute the sample count from the rate and channels, repeating the very arithmetic that the tests are meant to check.

With 22050 samples, the present helper yields 22050 frames and 0.5 s, whatever a test would like. Under the new helper, a stereo beep at 44100 Hz has 11025 frames and lasts 0.25 s, which is 15 test frames. A mono beep at 22050 Hz lasts 1 s, which is 60 test frames. A mixer that ignored the channel count would end the stereo beep after 30 frames, and one that assumed the default rate would end the low-rate beep after 30 as well, so both mistakes would show up as a wrong count.

Rounding deserves a check, since the clocks hold integer nanoseconds. One step of 1/60 s becomes 16666667 ns, so 14 steps give 233333338 ns and 15 steps give 250000005 ns, just past a quarter of a second. Similarly, 59 steps give 983333353 ns and 60 steps give 1000000020 ns. Each expected end therefore falls on one definite frame, and no tolerance is needed for the counts.

To state those ends plainly, I add a small member to the fixture that runs frames while `fx` is playing and returns how many it took. One equality then covers both directions, because a clip that ends early or late gives a different number. The loop stops at 120 frames, so a clip that never ends fails the comparison instead of hanging the run. That limit is twice the longest count the new cases expect.

Looping needs its own check, because the preceding test only requires `music->time()` to be below 0.5 after many rounds. If the music source plays the stereo beep for 20 frames, it passes the quarter-second end once and should stand five frames into its second round, at about 0.083 s. A wrap at the mono length would leave the position at about 0.333 s, which the present bound would accept. I compare with a tolerance of 1e-6, which easily absorbs the few nanoseconds of rounding.

For the swap, I start the default beep, run five frames and then call `set_clip` with the stereo beep. The voice must still be sounding `test_beep`, since only the field has changed. After the next `play`, the same voice must sound `stereo_beep` and take the full 15 frames to end. A position carried over from the first clip would give ten instead. Exactly one natural end should be recorded, because the first clip is replaced before it can run out.

One-shots have separate voices, so each should end with its own clip and not with the main one. I play the half-second beep as the main clip and layer the stereo and low-rate beeps over it. After 15 frames the short shot is silent while the main clip and the long shot continue. The main clip ends after 15 more, and `is_playing` turns false even though the long shot is still sounding. Another 30 frames finish that shot, which makes three natural ends and no explicit stop.

Pitch is worth combining with a different rate, because both affect when a clip ends. At pitch 2 the one-second low-rate beep should take 30 frames: each step advances 33333334 ns, so 29 steps fall short of a second and 30 pass it. I put this at the end of the pitch test, where the clamp check has left the pitch at 100, so I set it back to 2 explicitly. I avoid half speed for an exact count, since half of 16666667 is not a whole number and the last frame could depend on how the mixer rounds.

Nothing outside the test file has to change. The recorder already offers `sounding`, `count` and `last_start`, and `ClipLibrary::add` accepts any named clip that has samples. The library lasts for the whole process, so the extra beeps probably remain registered for later tests. I give them distinct names and leave `test_beep` as it is. The comments on the helper and at the top of the file should also say that the rate and channels are now a choice, because the current one says that they stay at their defaults.

@@ -3,7 +3,8 @@
  * Headless runs use a backend that records events instead of sounding them, so the tests count
  * starts, stops and natural ends and read back volumes and pitches. The fixture loads a looping
  * source that plays at once and a second, idle one for the test to drive. Time passes only when a
- * test runs frames, which makes clip positions and endings exact.
+ * test runs frames, which makes clip positions and endings exact. All clips are beeps of the same
+ * number of samples; a test may choose their sample rate and channel count, and so their length.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 
 constexpr double dt = 1.0 / 60;
 
-// A half-second beep, small enough to make in every test.
-void add_beep() {
-    // Rate and channel count stay at their defaults. The length matters to the tests below: half a
-    // second is 30 frames of 1/60 s.
+// A beep small enough to make in every test; as it comes, half a second long.
+void add_beep(const std::string& name = "test_beep", int sample_rate = 44100, int channels = 1) {
+    // The sample count is fixed, so the length follows from the rate and the channels alone. It
+    // matters to the tests below: the default half second is 30 frames of 1/60 s, two channels
+    // make it 15 frames, and half the rate makes it 60.
     auto clip = std::make_shared<eng::AudioClip>();
-    clip->name = "test_beep";
+    clip->name = name;
+    clip->sample_rate = sample_rate;
+    clip->channels = channels;
     clip->samples.assign(22050, 1000);
     eng::ClipLibrary::add(clip);
 }
@@ -58,6 +62,17 @@
         rec = eng::AudioMixer::get().recorder();
         ASSERT_NE(rec, nullptr) << "headless runs record";
     }
+
+    // Runs frames until the main clip of fx is over and returns how many it took. Gives up at 120,
+    // so a clip that never ends fails the test instead of hanging it.
+    int frames_to_end() {
+        int count = 0;
+        while (fx->is_playing() && count < 120) {
+            rt.frame(dt);
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Audio, PlayOnAwakeStartsAtLoad) {
@@ -103,6 +118,20 @@
     EXPECT_TRUE(music->is_playing()) << "other sources carry on";
 }
 
+TEST_F(Audio, ANewClipIsHeardFromTheNextPlay) {
+    add_beep("stereo_beep", 44100, 2);
+    fx->clip = "test_beep";
+    fx->play();
+    rt.frames(5, dt);
+    fx->set_clip("stereo_beep");
+    EXPECT_EQ(rec->sounding(fx->voice_id()), "test_beep") << "setting the clip does not start it";
+    fx->play();
+    EXPECT_EQ(rec->sounding(fx->voice_id()), "stereo_beep");
+    // The five frames of the first clip must not count towards the second.
+    EXPECT_EQ(frames_to_end(), 15);
+    EXPECT_EQ(rec->count(Kind::ended), 1) << "the clip that was cut off never ran out";
+}
+
 TEST_F(Audio, NonLoopingClipEndsOnTheUnscaledClock) {
     eng::Time::set_time_scale(0.00001f);  // the near-frozen pause: sound goes on
     fx->clip = "test_beep";
@@ -122,6 +151,42 @@
     EXPECT_LT(music->time(), 0.5);
 }
 
+TEST_F(Audio, ClipLengthFollowsRateAndChannels) {
+    add_beep("stereo_beep", 44100, 2);
+    add_beep("low_rate_beep", 22050);
+    fx->clip = "stereo_beep";
+    fx->play();
+    EXPECT_EQ(frames_to_end(), 15) << "two channels share the samples: a quarter second";
+    fx->clip = "low_rate_beep";
+    fx->play();
+    EXPECT_EQ(frames_to_end(), 60) << "half the rate: a whole second";
+
+    // A loop wraps at the same length: 20 frames are one round of 15 and 5 of the next.
+    music->clip = "stereo_beep";
+    music->play();
+    rt.frames(20, dt);
+    EXPECT_NEAR(music->time(), 5 * dt, 1e-6);
+}
+
+TEST_F(Audio, OneShotsEndWithTheirOwnClips) {
+    add_beep("stereo_beep", 44100, 2);
+    add_beep("low_rate_beep", 22050);
+    fx->clip = "test_beep";
+    fx->play();
+    fx->play_one_shot("stereo_beep");
+    const eng::VoiceId short_shot = rec->last_start("/Sound/Fx")->voice;
+    fx->play_one_shot("low_rate_beep");
+    const eng::VoiceId long_shot = rec->last_start("/Sound/Fx")->voice;
+    rt.frames(15, dt);
+    EXPECT_EQ(rec->sounding(short_shot), "");
+    EXPECT_EQ(frames_to_end(), 15) << "the main clip still had its second half to play";
+    EXPECT_EQ(rec->sounding(long_shot), "low_rate_beep") << "a one-shot may outlast the main clip";
+    rt.frames(30, dt);
+    EXPECT_EQ(rec->sounding(long_shot), "");
+    EXPECT_EQ(rec->count(Kind::ended), 3);
+    EXPECT_EQ(rec->count(Kind::stop), 0);
+}
+
 TEST_F(Audio, VolumesReachTheBackend) {
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
     eng::AudioListener::set_volume(0.3f);
@@ -160,6 +225,12 @@
     fx->pitch = 100;
     rt.frame(dt);
     EXPECT_FLOAT_EQ(rec->voice_pitch(fx->voice_id()), 4) << "clamped";
+    // The pitch works on the clip's own length, here a whole second.
+    add_beep("low_rate_beep", 22050);
+    fx->clip = "low_rate_beep";
+    fx->pitch = 2;
+    fx->play();
+    EXPECT_EQ(frames_to_end(), 30) << "one second at double speed";
 }
 
 TEST_F(Audio, DeactivatingOrDestroyingSilencesAndInactiveSourcesRefuseToPlay) {
